The ShapeCorners tests say that the outermost corners hold every hull corner, but the checks on dense shapes only ask for corners that exist and are few. A dropped hull corner is caught only if it happens to change the framing in the one pose tried. The tests should check that the kept corners reach as far as all corners in many directions and stay in the same order. They should do so for sparse shapes with gaps and loose cubes too, and check that a full box lists each shared corner once. Existing checks and random shapes stay as they are.

The checks on a dense shape's outermost corners establish three things: the list is not empty, it is less than a third of the size of `all`, and each corner in it can be found in `all`. None of these notices a missing corner. A list that lost a hull corner would pass all three, and being shorter would even help it past the size check.

The framing comparison in the same test probably catches some of those losses, but only some. `Framing::fit` works from the bounds of the projected points, so a lost corner matters only if it sets one of those bounds in the pose and band being tried. A hull corner that is inside the bounds there could vanish unnoticed and still matter for another turn of the shape. I want a check that does not depend on one view.

The property to test is reach. For any direction, the largest dot product over a set of points is attained at a hull corner, so if the outermost corners hold the hull, their maximum equals the maximum over all corners. I take the 343 directions whose components are whole numbers from -3 to 3. This does not prove that every hull corner is present, since a very flat one may need a finer direction, but it covers far more than a single pose. Building a real convex hull in the test would be more complete, but it would need more code than the class it tests probably has.

Whole directions also let me use `EXPECT_EQ` on floats. The random cells sit on whole or half units, so their corners should be multiples of 0.5, and the products and sums are small enough to be exact. Take a corner (2.5, 1.5, -1.5) and the direction (3, 1, -2): the dot product is 7.5 + 1.5 + 3 = 12. If that corner were dropped and the best one left were (2.5, 1.5, -0.5), the reach would be 10. The present membership check accepts that list, while the new comparison fails with 10 against 12 and names the direction.

`ShapeCorners.h` also promises that `outermost` keeps the order of `all`, and the present `std::find` starts from the beginning for each corner, so it cannot see a reordering or a repeat. In `expectStandsForAll` each search starts just after the previous match. A corner out of order, or given twice when `all` has it once, then runs off the end and fails. I keep the old membership loop, because it is still a valid check.

The fill of 0.55 in `randomShape` gives dense shapes, where rows of corners are rarely interrupted. Sparse shapes are a different situation, with gaps inside rows and cubes that touch nothing. I make the fill a parameter that defaults to 0.55f, so the existing call draws the same numbers and compares them with the same threshold. At 0.1f, the 252 candidate cells give about 25 cubes on average.

The sparse shapes get their own test with their own generator. The check that outermost corners number less than a third of all corners suits dense shapes and need not hold for scattered cubes, so it does not belong there. A separate generator also leaves the sequence of shapes in the first test alone, and the reach check draws no random numbers for the same reason. I do not compare framings for the sparse shapes either: that equality is bit for bit after a rotation and a projection, where rounding could matter, while the reach comparison has no such trouble.

For the full box, the present lines pin only the 8 outermost corners. The header says that `all` gives a corner shared by cubes once, so a box of 4 x 3 x 5 cubes must have 5 x 4 x 6 = 120 corners. Without merging, its 60 cubes would give 480. Pinning 120 matters because `all` is the reference that the other checks compare against. `SCOPED_TRACE` adds the round to any failure inside the shared helper, so the shape at fault can be identified.

@@ -14,14 +14,39 @@
 namespace {
 
 // Shapes of whole and of half units with holes and bumps, as level shapes are.
-std::vector<glm::vec3> randomShape(engine::Random& random, bool halves) {
+// `fill` is the chance of each cell to hold a cube.
+std::vector<glm::vec3> randomShape(engine::Random& random, bool halves, float fill = 0.55f) {
     std::vector<glm::vec3> cells;
     glm::vec3 offset = halves ? glm::vec3(0.5f) : glm::vec3(0);
     for (int x = -3; x <= 3; ++x)
         for (int y = -2; y <= 3; ++y)
             for (int z = -3; z <= 2; ++z)
-                if (random.range(0.0f, 1.0f) < 0.55f) cells.push_back(glm::vec3(x, y, z) + offset);
+                if (random.range(0.0f, 1.0f) < fill) cells.push_back(glm::vec3(x, y, z) + offset);
     return cells;
+}
+
+// How far the corners reach in a direction. Exact for corners on whole or half
+// units and directions of small whole numbers.
+float reach(const std::vector<glm::vec3>& corners, const glm::vec3& direction) {
+    float most = glm::dot(corners.front(), direction);
+    for (const glm::vec3& corner : corners) most = std::max(most, glm::dot(corner, direction));
+    return most;
+}
+
+// The outer corners come in the order they have among all corners, and reach as
+// far as all of them in every direction tried.
+void expectStandsForAll(const std::vector<glm::vec3>& outer, const std::vector<glm::vec3>& all) {
+    auto at = all.begin();
+    for (const glm::vec3& corner : outer) {
+        at = std::find(at, all.end(), corner);
+        ASSERT_NE(at, all.end()) << "a corner is unknown, repeated or out of order";
+        ++at;
+    }
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z)
+                EXPECT_EQ(reach(outer, glm::vec3(x, y, z)), reach(all, glm::vec3(x, y, z)))
+                    << "towards " << x << ", " << y << ", " << z;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
         EXPECT_LT(outer.size() * 3, all.size());
         for (const glm::vec3& corner : outer)
             EXPECT_NE(std::find(all.begin(), all.end(), corner), all.end());
+        SCOPED_TRACE(round);
+        expectStandsForAll(outer, all);
         auto offsets = [&](const std::vector<glm::vec3>& corners) {
             std::vector<glm::vec3> out;
             for (const glm::vec3& corner : corners)
@@ -62,6 +89,20 @@
         for (int y = 0; y < 3; ++y)
             for (int z = 0; z < 5; ++z)
                 box.push_back(glm::vec3(x, y, z));
+    EXPECT_EQ(ShapeCorners::all(box).size(), 120u);  // 5 x 4 x 6, each once
     EXPECT_EQ(ShapeCorners::outermost(box).size(), 8u);
     EXPECT_EQ(ShapeCorners::outermost({{0.3f, 0, 0}}).size(), 8u);
 }
+
+// Sparse shapes have gaps in their rows and loose cubes; the outermost corners
+// still reach as far as all of them.
+TEST(ShapeCorners, TheOutermostCornersOfSparseShapesReachAsFarAsThemAll) {
+    engine::Random random(21);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<glm::vec3> cells = randomShape(random, round % 2 == 1, 0.1f);
+        std::vector<glm::vec3> outer = ShapeCorners::outermost(cells);
+        ASSERT_FALSE(outer.empty());
+        expectStandsForAll(outer, ShapeCorners::all(cells));
+    }
+}
